When the main window's kept place lies off every monitor, for example because the monitor it stood on has been unplugged, the window always opens on the primary monitor, even when another remaining monitor is much closer to where it was. With several monitors this sends the window across the desk for no reason. It should open on the monitor nearest to its kept place, and a window kept maximized should open maximized there. If two monitors are equally near, the earlier one in the list wins. A window that still overlaps a monitor must open exactly where it does today.

`ChooseWindowStart` hands the kept place and the whole list of work areas to `BringIntoView`, then raises the width and height to the layout's size. `BringIntoView` is documented to choose the work area that the window overlaps most, and to fall back to the first one when it overlaps none. The primary monitor comes first in the list, so a place that is off every monitor always goes to the primary monitor. Nothing in `ChooseWindowStart` looks at how far away the other monitors are.

Take work areas of (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), with the primary first, a layout of 640 by 400, and a kept place at x 4000, y 100, 900 wide and 600 high. That window stood on a third monitor to the right. Today it overlaps neither area, so it goes to the first and opens at x 1020, y 100. The second monitor, whose right edge is only 160 pixels from the window's left edge, is passed over.

I want to keep `BringIntoView` as the function that fits and moves the window, and only decide which work areas it gets. If the window overlaps no area, I pass it the nearest area alone, so its fallback to the first area lands on the right monitor. If the window overlaps any area, I pass the full list as before. Changing the fallback inside `BringIntoView` would also move the tool windows, which follow the same function, and that is a separate decision. Moving the window here by hand would duplicate the fitting rule.

The distance is the gap across plus the gap down between the window and the area. `SpanGap` returns 0 when two spans share a pixel and 1 when they only touch, because right and bottom edges lie just outside their rectangle. That makes a total of 0 mean a real overlap, so one number answers both questions. In the example the primary is 4000 - 1920 + 1 = 2081 away and the second area is 4000 - 3840 + 1 = 161 away, with no gap down for either. The second area is chosen, and the window opens at x 2940, y 100 with its size unchanged.

I add the two gaps instead of taking a straight-line distance, because the sum needs no squares or square roots and ranks ordinary monitor arrangements sensibly. The arithmetic is in `std::int64_t`. A kept coordinate may have nine digits, so an end coordinate can already approach two thousand million, and adding gaps in `int` would leave little room. This needs `<cstdint>`.

The layout's size is the least the window may have, so the overlap test must use the place after it has been raised to that size. Otherwise a small kept place just left of a monitor could count as out of view although the window would reach into it. `BringIntoView` probably measures the raised size too, but I still give it `kept->normal`, so that a window that overlaps something gets exactly the same arguments as now. The raising is needed both before the test and after the fitting, so it becomes the small helper `SizedUp`.

With no work area the search finds nothing, and `BringIntoView` receives the same empty list as today. With a single area, the nearest one is also the first, so the result cannot change: a place at x -1800, y 100, 900 by 600, against (0, 0, 1920, 1040) is 901 away and still opens at x 0, y 100. For equal distances the comparison is strict, so the earlier area stays chosen, and the primary wins a tie.

The maximized flag is passed through untouched. A maximized window opens on the monitor its normal place is brought to, so it follows the new choice without any further work. The caller in the host passes the kept place, the layout and the list of screens, and it needs no change because the signature stays the same. The comment on the declaration speaks of the tool windows' rule. That rule still does the fitting, but a short comment in the function should say where the main window departs from it.

A test should pin down the two-monitor example above, with the maximized flag both off and on. It should also cover a place midway between two areas, which must go to the earlier one, and a place that overlaps the farther area by a single pixel column, which must stay there. A place that only touches an area's edge is worth a case too, since its distance is 1 and it counts as out of view. The existing cases with one area and with an overlapping place guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "common/kept_window_place.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 
@@ -24,6 +25,46 @@
 
 void FormatNumber(int value, wchar_t (&text)[NUMBER_CAPACITY]) {
     std::swprintf(text, NUMBER_CAPACITY, L"%d", value);
+}
+
+// The place with its size made at least the layout's.
+WindowPlace SizedUp(WindowPlace place, const WindowPlace& layout) {
+    place.width = std::max(place.width, layout.width);
+    place.height = std::max(place.height, layout.height);
+    return place;
+}
+
+// How far the span from start to end lies from the one from low to high, end and high lying just
+// outside their spans: 0 when the two share a pixel, 1 when they only touch.
+std::int64_t SpanGap(std::int64_t start, std::int64_t end, std::int64_t low, std::int64_t high) {
+    return std::max<std::int64_t>(std::max(low - end, start - high) + 1, 0);
+}
+
+// How far the place lies from the work area, across and down together; 0 when they overlap.
+std::int64_t DistanceTo(const WindowPlace& place, const ScreenRect& area) {
+    const std::int64_t right = std::int64_t{place.x} + place.width;
+    const std::int64_t bottom = std::int64_t{place.y} + place.height;
+    return SpanGap(place.x, right, area.left, area.right) +
+           SpanGap(place.y, bottom, area.top, area.bottom);
+}
+
+// The work area nearest to a place that overlaps none of them, the earlier of two as near; null
+// when the place overlaps one or there is no work area.
+const ScreenRect* NearestWhenOutOfView(const WindowPlace& place, const ScreenRect* workAreas,
+                                       int areaCount) {
+    const ScreenRect* nearest = nullptr;
+    std::int64_t least = 0;
+    for (int i = 0; i < areaCount; ++i) {
+        const std::int64_t distance = DistanceTo(place, workAreas[i]);
+        if (distance == 0) {
+            return nullptr;
+        }
+        if (nearest == nullptr || distance < least) {
+            nearest = &workAreas[i];
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,12 +114,18 @@
     if (!kept.has_value()) {
         return {layout, false};
     }
-    WindowPlace place =
+    // Off every monitor, the window goes to the nearest one; BringIntoView alone would take the
+    // first, the primary monitor's.
+    const ScreenRect* const nearest =
+        NearestWhenOutOfView(SizedUp(kept->normal, layout), workAreas, areaCount);
+    if (nearest != nullptr) {
+        workAreas = nearest;
+        areaCount = 1;
+    }
+    const WindowPlace inView =
         BringIntoView(kept->normal, workAreas, areaCount, layout.width, layout.height);
     // BringIntoView fits the size to the work area; the layout needs its whole size all the same.
-    place.width = std::max(place.width, layout.width);
-    place.height = std::max(place.height, layout.height);
-    return {place, kept->maximized};
+    return {SizedUp(inView, layout), kept->maximized};
 }
 
 }  // namespace quarnic
